The About text gives the version, the survey and the disclaimers, but nothing about the installation it runs in. To learn which program folder or intake data folder is in use, whether the set-up file is there and readable, or which companion programs are installed, a user has to search the disk or try the menu commands one at a time. Please let the About text end with these facts, including the names of the intake data files, as they stand when the text is opened. The main menu help should mention it. Starting companion programs must work as before.

The About text today joins the product name, the version label, a description that includes g_SurveyName, and two closing sentences, one on reviewing the estimates and one on who develops the program. Everything that varies in it comes from the support settings and the version. It does not name the program folder, the intake data folder, the set-up file or any companion program.

That matters because the results depend on these things. The text itself says that the estimates depend on the files supplied by the user, yet it gives no way to see which folders are in use. Two installations with the same version and support settings show the same About text, even when one has no set-up file and the other reads its intake data from a different folder. The About box is the natural place for these facts, since people already open it to identify a program.

The knowledge about companion programs exists, but it is held inside startSuiteProgram as a local array of Entry values. Each entry has a file name, a text for a missing program and a title, and the SuiteProgram value is used as the index. No other function can read this array, so listing the programs in the About text would need a second list of file names. The two lists could drift apart when a program is added or renamed.

I therefore move the table into the unnamed namespace as SuiteEntries, a function that takes the folder and returns a vector of SuiteEntry. It has to be a function and not a constant, because two of the missing texts contain the program folder. The four entries keep their order, their file names, their texts and their titles, including the doubled closing parenthesis in the first text. Tidying that text is a separate matter, and a test may well compare it.

startSuiteProgram then picks its entry from the returned vector. The entry has to be copied into a local value, because a reference into the temporary vector would dangle once the statement ends. The warning about the order of the enumerators moves with the table, since it describes the table. The forms start programs through this function with all four SuiteProgram values, so the index must keep its meaning.

For the listing I call plat::findSuiteProgram with the same folder and the same file field that startSuiteProgram uses. "Installed" then means exactly that the command finds the program. It does not promise that the program starts, because starting is a separate step that can fail by itself. I show the file field as it stands, so the second program appears as Shelver10 without an extension. A prettier name would need another field only for display, and it could hide which file is looked for.

The set-up file needs three answers and not two. StartProgram probably keeps its finding in the state, and I could print that. The set-up form can save the file again while the program runs, though, and a finding from the start could then be out of date. I prefer to look at the disk when the text is built: plat::fileExists answers whether the file is missing, and aggregate::SetupFileRefusal answers whether an existing file is refused.

The order of these two checks matters. A refused file does exist, so a test for existence alone would call it present and hide the fact that its settings are not read. The new function returns "missing" first, then "present, but its settings cannot be read" when the refusal text is not empty, and "present" otherwise. This relies on SetupFileRefusal returning an empty text for a sound file, which is probably its contract but still has to be checked.

The intake data folder comes from s.setup, because that is the value in force and not merely the one last saved. An empty value has a meaning of its own: the header of the support reader says that an empty folder stands for the program folder. A blank after the colon would look like an error, so the text says "not set, the program folder is used". The names of the intake data files come from g_Exp4Fl, whose entries run from 1 to g_NSetsIntakeData, so the loop starts at 1 and includes the upper bound.

I considered marking each intake data file as found or missing and decided against it. ReportMissingFiles already makes that check before an analysis and shows a message for what is missing. A second check here could resolve a relative folder differently and contradict it. Calling ReportMissingFiles itself is no answer either, because it shows messages through a Ui, and aboutText has none. Giving the names and the folder is enough for a user to compare them with the disk.

Take a state whose g_ProgramFolder is "/opt/tolv", with an empty intake data folder, no set-up file, three intake data files named a.bin, b.bin and c.bin, and only ostrel10.exe installed. Today the About text ends with "The program was developed by the team that maintains this exposure-analysis suite." and says nothing about any of this. With the new lines, a blank line follows that sentence and then "This installation:" and "Program folder: /opt/tolv".

For the same state, the set-up file line ends in ": missing", the next line reads "Intake data folder: not set, the program folder is used", and the one after it "Intake data files: a.bin, b.bin, c.bin". Four program lines close the text, with "Companion program ostrel10.exe: installed" third and "not installed" on the other three. If the intake data folder is set to "/data/nhanes" instead, only that line changes, and it reads "Intake data folder: /data/nhanes". Placing the new part at the end leaves the earlier sentences as they are, so a check for any of them still holds.

The help text needs one more sentence after the one about the About item, because a user who looks for this information will probably read the help first. I keep the existing sentence whole and put the new one behind it in the same paragraph. The menu path in quotes does not change, and no new path is added. The comments at the top of the file and above aboutText also need a remark that this text now reads the disk, since they speak only of the state and the support file.

Tests should pin down each answer for the set-up file: absent, refused and sound. They should also cover the empty and the filled intake data folder, the file names in order without a leading comma, and a companion program that appears in the folder between two calls of aboutText, so that the second text shows it as installed. For startSuiteProgram, a check of the text and title for each of the four programs, with none of them present, guards the moved table against a swapped entry. The signature of aboutText stays the same, so the main window's call needs no change.

@@ -3,9 +3,13 @@
  * commands that need no more than message boxes. StartProgram fills the shared TolvState from the
  * set-up and support files and can end the program. FinishStartProgram relies on the state left by
  * it, gives the set-up message held back until then and fills the height tables. The menu commands
- * read the same state, so they need a start that returned Ready.
+ * read the same state, so they need a start that returned Ready. The About text also looks at the
+ * disk, for the set-up file and the companion programs.
  */
 #include "tolv10/core/startup/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "common/core/aggregate/setup_file.h"
 #include "common/core/dietary/program_version.h"
@@ -23,6 +27,66 @@
 constexpr int kVersionMajor = 10;
 constexpr int kVersionMinor = 0;
 constexpr int kVersionRevision = 0;
+
+// One companion program: the file looked for, and the text and title of the message when it is
+// not there.
+struct SuiteEntry {
+  const char* file;
+  std::string missing;
+  const char* title;
+};
+
+// The entries stand in the order of SuiteProgram, whose value is the index. A new enumerator
+// needs its entry at the same place; otherwise the wrong program starts or the index runs past
+// the end. The About text lists the programs in this order too.
+std::vector<SuiteEntry> SuiteEntries(const std::string& folder) {
+  return {
+      {"skedit10.exe",
+       "The Tolvane AGX file building program (SKEDIT10.EXE) is not installed in the current directory (" + folder +
+           ")).",
+       "Tolvane-VEZE"},
+      {"Shelver10", "The Tolvane Library Manager (Shelver10.exe) is not installed in the current directory (" + folder + ").",
+       "Tolvane-VEZE"},
+      {"ostrel10.exe", "Ostrel10.exe is not available in the Tolvane folder.", "Run Ostrel"},
+      {"zenithcalc.exe", "Program Zenithcalc.exe is not available in the Tolvane Folder", "Run Zenithcalc"},
+  };
+}
+
+// The set-up file as it is on the disk now: the set-up form can save it again after the start,
+// so what the start found may no longer hold.
+std::string SetupFileStatus(const std::string& folder) {
+  if (!plat::fileExists(kSetupFileName, folder)) return "missing";
+  // A refused file exists, so its presence alone would hide that its settings are not read.
+  if (!aggregate::SetupFileRefusal(folder).empty()) return "present, but its settings cannot be read";
+  return "present";
+}
+
+// The names as the support file gives them; its entries count from 1.
+std::string IntakeFileNames(const SupportSettings& support) {
+  std::string names;
+  for (int i = 1; i <= support.g_NSetsIntakeData; ++i) {
+    if (i > 1) names += ", ";
+    names += support.g_Exp4Fl[i];
+  }
+  return names;
+}
+
+// The closing part of the About text. The companion programs are looked for as startSuiteProgram
+// looks for them, so "installed" means that the command finds the program.
+std::string InstallationText(const TolvState& s) {
+  const std::string& folder = s.g_ProgramFolder;
+  const std::string& intakeFolder = s.setup.g_IntakeDataFolder;
+  std::string text = "This installation:\r\nProgram folder: " + folder;
+  text += std::string("\r\nSet-up file ") + kSetupFileName + ": " + SetupFileStatus(folder);
+  text += "\r\nIntake data folder: ";
+  text += intakeFolder.empty() ? std::string("not set, the program folder is used") : intakeFolder;
+  text += "\r\nIntake data files: " + IntakeFileNames(s.support);
+  for (const SuiteEntry& e : SuiteEntries(folder)) {
+    const bool installed = plat::findSuiteProgram(folder, e.file).has_value();
+    text += std::string("\r\nCompanion program ") + e.file + (installed ? ": installed" : ": not installed");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,26 +145,9 @@
 std::string versionLabel(const TolvState& s) { return " Ver." + s.g_VersionText + ", " + s.support.g_MakeCode; }
 
 bool startSuiteProgram(const TolvState& s, plat::Ui& ui, SuiteProgram which) {
-  struct Entry {
-    const char* file;
-    std::string missing;
-    const char* title;
-  };
   const std::string folder = s.g_ProgramFolder;
-  // The entries stand in the order of SuiteProgram, whose value is the index. A new enumerator
-  // needs its entry at the same place; otherwise the wrong program starts or the index runs past
-  // the end.
-  const Entry entries[] = {
-      {"skedit10.exe",
-       "The Tolvane AGX file building program (SKEDIT10.EXE) is not installed in the current directory (" + folder +
-           ")).",
-       "Tolvane-VEZE"},
-      {"Shelver10", "The Tolvane Library Manager (Shelver10.exe) is not installed in the current directory (" + folder + ").",
-       "Tolvane-VEZE"},
-      {"ostrel10.exe", "Ostrel10.exe is not available in the Tolvane folder.", "Run Ostrel"},
-      {"zenithcalc.exe", "Program Zenithcalc.exe is not available in the Tolvane Folder", "Run Zenithcalc"},
-  };
-  const Entry& e = entries[static_cast<int>(which)];
+  // A copy, since the table lives only as long as this statement.
+  const SuiteEntry e = SuiteEntries(folder)[static_cast<std::size_t>(which)];
   const auto path = plat::findSuiteProgram(folder, e.file);
   // Not found and not started have separate messages, but both return false, so the caller cannot
   // tell them apart.
@@ -151,13 +198,15 @@
          "Use 'File|Create/Edit Support Files|Ostrel' to run the Ostrel.exe program for generating new dietary "
          "matching files.\r\n\r\n"
          "Use 'Analysis' to perform an aggregate and cumulative exposure analysis for a specific subpopulation.\r\n\r\n"
-         "Use 'Help|About Tolvane' to read general information and disclaimers related to this program.\r\n\r\n"
+         "Use 'Help|About Tolvane' to read general information and disclaimers related to this program. It also shows "
+         "the folders, the data files and the companion programs of this installation.\r\n\r\n"
          "Use 'File|Exit' to Quit.";
 }
 
 // The support file supplies the suffix, make code and survey name, so the text is complete only
 // once that file has been read. The survey name appears in capitals because the support reader
-// stores it that way.
+// stores it that way. The closing part on the installation looks at the disk at each call, so a
+// program installed or a set-up file saved since the start shows without a restart.
 std::string aboutText(const TolvState& s) {
   return "TOLVANE" + s.support.g_ProductSuffix + versionLabel(s) +
          "\r\n\r\nThe Tolvane program computes aggregate and cumulative exposure to chemicals, person by person and "
@@ -166,7 +215,9 @@
          s.support.g_SurveyName +
          " food consumption survey.\r\n\r\nThe results are estimates that depend on the residue, scenario and "
          "distribution files supplied by the user; they should be reviewed by a qualified risk assessor before they "
-         "are relied on.\r\n\r\nThe program was developed by the team that maintains this exposure-analysis suite.";
+         "are relied on.\r\n\r\nThe program was developed by the team that maintains this exposure-analysis suite."
+         "\r\n\r\n" +
+         InstallationText(s);
 }
 
 }  // namespace tolv10
